On processors that support AVX but lack FMA, the block FIR sums fall back to the baseline routine, which produces 16 outputs per call from two-wide registers. Those processors have four-wide double registers that go unused, so filtering there is probably slower than it needs to be. Please offer a 32-output block routine that needs only AVX, ranked between the AVX2 one and the baseline. Its sums must be identical to those of the existing routines. It should be listed on every processor that can run it, including those where the AVX2 routine stays first.

AvailableFirSumKernels has two outcomes today. If HasAvx2 returns true, the list is the "avx2" kernel with 32 outputs, followed by the "baseline" kernel with 16. If it returns false, the list holds only the baseline. HasAvx2 asks for both "avx2" and "fma", so a processor that has AVX but lacks either of them is treated like one that has no 256-bit registers at all.

That gap is wider than the arithmetic requires. Four doubles fit in one 256-bit register, and loading, broadcasting, multiplying and adding packed doubles are all plain AVX operations. What FMA contributes is a multiply and an add in one instruction, which is a matter of speed. So I want a kernel with the same layout as Avx2Sums, eight registers of four running sums, that is compiled for the "avx" target and uses _mm256_mul_pd followed by _mm256_add_pd.

The important question is whether splitting the operation changes the results, because the header promises that every form gives the very same sums. It does not. Each sample is a float value held as a double, and each tap is a float, so a product needs at most 48 significant bits and its exponent stays well inside the range of a double. The separate multiply therefore does not round, and the only rounding is in the addition, exactly as in the fused form. The taps are also taken in the same order, so each running sum goes through the same intermediate values. The existing comment in AvailableFirSumKernels already makes this argument for the fused direction, and it covers the new kernel equally.

I considered relaxing HasAvx2 instead, but Avx2Sums is compiled for "avx2,fma", and running it on a processor without FMA would hit an illegal instruction. It needs its own function and its own check. A kernel with 512-bit registers is the other obvious extension, but kFirSumMaxOutputs is 32, so it would have only four registers of running sums and fewer independent chains of additions. Its gain over the AVX2 form is doubtful, whereas the AVX form replaces a two-wide loop with a four-wide one.

Take a processor with AVX and no FMA, with w[i] = i and two taps, 0.5 and 2. At present the front of the list is the baseline, and one call fills sums[0] to sums[15], where sums[15] is 15 · 0.5 + 16 · 2 = 39.5. With the new kernel in front, one call fills sums[0] to sums[31]. sums[15] is still 39.5, and sums[31] is 31 · 0.5 + 32 · 2 = 79.5. The last sample read is w[32], which is w[taps + 30], the same limit as for Avx2Sums. With zero taps the loop does not run and 32 zeros are stored.

On a processor with AVX2 and FMA, the "avx2" entry stays at the front and FastestFirSumKernel returns what it returns now. The list itself grows to three entries there, because HasAvx is also true. I prefer that to an else branch, since the header describes the list as the forms this processor can run, and it lets a test on a current machine exercise the AVX code too. On a processor without AVX, nothing changes.

Callers get the output count from the kernel's outputs field, and 32 is within the header's limit, so TFirFilter.cpp should need no change, though it is worth checking that it handles a block of 32 through that field. The comment beside the baseline entry says the front is the widest usable kernel. With two kernels of equal width that no longer explains the order, so it should say fastest. The ranking of AVX above the baseline is my expectation from register width; some processors may run 256-bit operations in two halves and gain less.

A test should compare every listed kernel with FirSum at each output, using exact equality, for tap counts that include zero, one and an odd number. It should also check that the names keep the order "avx2", "avx", "baseline" for whichever of them are present, and that the baseline is always last.

@@ -3,7 +3,8 @@
  * a block of 16 or 32 neighbouring outputs at once. Output i of a block is the sum over n of w[i +
  * n]·c[n], the value the single-output routine gives for w + i. The block routines are offered in
  * a list ordered fastest first, according to what the processor supports, and the head of that
- * list is kept for the life of the process.
+ * list is kept for the life of the process. The routines of 32 outputs need AVX2 with FMA, or AVX
+ * alone; the one of 16 outputs needs neither.
  */
 #include "analysis/FirSums.h"
 
@@ -49,7 +50,34 @@
     std::memcpy(sums, all, sizeof all);
 }
 
-// 32 outputs in eight registers of four.
+// 32 outputs in eight registers of four, for processors that have AVX but no fused multiply-add.
+// The product is rounded on its own here, which changes nothing: two floats multiply exactly in
+// double. Reads w[0] to w[taps + 30]; with no taps it writes 32 zeros.
+__attribute__((target("avx"))) void AvxSums(const double* w, const float* c, int taps, double* sums) {
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    for (int n = 0; n < taps; ++n) {
+        const __m256d tap = _mm256_set1_pd(double(c[n]));
+        const double* v = w + n;
+        a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(v), tap));
+        a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(v + 4), tap));
+        a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_loadu_pd(v + 8), tap));
+        a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_loadu_pd(v + 12), tap));
+        a4 = _mm256_add_pd(a4, _mm256_mul_pd(_mm256_loadu_pd(v + 16), tap));
+        a5 = _mm256_add_pd(a5, _mm256_mul_pd(_mm256_loadu_pd(v + 20), tap));
+        a6 = _mm256_add_pd(a6, _mm256_mul_pd(_mm256_loadu_pd(v + 24), tap));
+        a7 = _mm256_add_pd(a7, _mm256_mul_pd(_mm256_loadu_pd(v + 28), tap));
+    }
+    _mm256_storeu_pd(sums, a0);
+    _mm256_storeu_pd(sums + 4, a1);
+    _mm256_storeu_pd(sums + 8, a2);
+    _mm256_storeu_pd(sums + 12, a3);
+    _mm256_storeu_pd(sums + 16, a4);
+    _mm256_storeu_pd(sums + 20, a5);
+    _mm256_storeu_pd(sums + 24, a6);
+    _mm256_storeu_pd(sums + 28, a7);
+}
+
+// The same layout, with each multiply and add fused into one instruction.
 __attribute__((target("avx2,fma"))) void Avx2Sums(const double* w, const float* c, int taps, double* sums) {
     __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
     // Each tap is spread over all 32 running sums, so samples up to w[taps + 30] must be readable.
@@ -75,6 +103,8 @@
     _mm256_storeu_pd(sums + 28, a7);
 }
 
+bool HasAvx() { return __builtin_cpu_supports("avx"); }
+
 bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
 }  // namespace
@@ -83,7 +113,10 @@
     std::vector<FirSumKernel> kernels;
     // The products are exact, so a fused multiply-add gives the same sums.
     if (HasAvx2()) kernels.push_back({"avx2", 32, Avx2Sums});
-    // Pushed unconditionally and last, so the list is never empty and its front is the widest
+    // As wide as the one above but with two instructions per product and sum, so it comes second.
+    // It is listed beside the AVX2 kernel too, since such a processor can run both.
+    if (HasAvx()) kernels.push_back({"avx", 32, AvxSums});
+    // Pushed unconditionally and last, so the list is never empty and its front is the fastest
     // usable kernel.
     kernels.push_back({"baseline", 16, BaselineSums});
     return kernels;
